Several MainLayer tests check for a value that the canvas already holds before the call under test, so they pass even if that call does nothing. This affects out-of-range filter and texture ids, selecting a slot that has no layer, selecting slot -1, and the iPad re-layout for orientation 5. The photo installation test also never confirms that its slot, filter and texture setup took effect. These checks should start from a state that differs from the expected result, so that a canvas ignoring the call fails. Existing checks stay, and canvas behaviour does not change.

The weakness is the same in three tests: the expected value is also the value the canvas holds before the call. In the filter test, `setLensFilter(17)` runs when the slots have just been checked to hold filter 0, and the test then expects `currentFilterID()` to be 0. A canvas that maps 17 to none passes, but so does one that returns early and leaves the old filter in place. The file's comment says ids outside the lists are none, and that is a stronger statement than the check proves.

With numbers: today the filter goes from 0 to 0 whether id 17 is handled or ignored. If filter 3 is picked first, correct handling takes it from 3 to 0, while an ignored call leaves 3 and fails. The texture check needs the same treatment, with texture 2 set before the out-of-range id 24. Since the slots carry the filter too, I also want `slotFilters()` to return ten zeros after 17, because at that point those zeros can only come from the rejected id.

Picking filter 3 again has one side effect. A non-zero preset saves the session, so the counter moves from `saves + 2` to `saves + 3`. I check that value right after picking 3 and again after 17, which keeps the statement that an out-of-range id does not save. The earlier `saves + 2` check after `resetFilter()` stays as it is.

The slot test has the problem twice. Selecting slot 1003, which has no layer, is expected to leave the selection at -1, but the selection is already -1 there. `EffectSlots` documents that a slot without a layer leaves none current, so the meaningful start is a selected slot: 1004, then 1003, then -1, with `currentEffectLayer()` null as well. Passing -1 is documented as changing nothing, yet the test only tries it with nothing selected. From there, a canvas that treats -1 as "deselect" passes too. With 1004 current, the correct result is 1004 and the deselecting canvas gives -1. I keep the existing check from the unselected state and add the selected one after it. It is also important that the `replaceCurrentEffect(5)` step still runs with no current slot, and it does, because selecting 1003 comes just before it.

The extra selections in that test must not disturb what follows. The mask part selects 1004 itself, so its starting point is unchanged. It later expects exactly one undo menu update and attributes it to the mask reset, although 1004 has been selected before that, so selecting a slot probably sends no such update and the extra selections leave the count alone.

In the iPad test, zoom, canvas scale and shift are moved before `updateViewiPad(4)`, but only `viewScale` is moved again before `updateViewiPad(5)`. If orientation 4 resets all three, the later checks on canvas scale and shift describe the first call and not the second. I check the reset right after 4, then set the zoom and canvas scale to 2 and the shift to (-6, 8). The checks after 5 then fail if that call skips any of the three. The remembered orientation and the count of two toolbar updates are unaffected, because I add no further re-layout call.

The installation test is slightly different. It moves the canvas off its defaults before `install`, but nothing confirms that this worked. A setup call that silently does nothing would make the matching reset check meaningless. I therefore assert one used slot, slot 1004 as current and as mask target, filter 3 on the canvas and on the filter layer, and texture 2. I use `ASSERT_EQ` because the rest of the test has no value without that state. The zoom and shift need no such check, since they go through plain setters.

I considered moving these cases into new tests of their own. That would leave the weak checks where they are and repeat the setup, so strengthening them in place is the smaller and clearer change. The canvas code stays untouched, because the expectations are ones that the headers and the file's own comments already state.

@@ -71,6 +71,14 @@
     canvas_->canvasLayer()->setScale(2.5f);
     canvas_->setViewScale(2.5f);
     canvas_->setViewShift({10, -4});
+    // A setup call that did nothing would make its reset check meaningless, so the slot, filter and
+    // texture are confirmed before the photo goes in. Zoom and shift use plain setters.
+    ASSERT_EQ(canvas_->getEffectCount(), 1);
+    ASSERT_EQ(canvas_->currentEffectLayerID(), 1004);
+    ASSERT_EQ(canvas_->maskTargetLayer(), canvas_->effectLayer(1004));
+    ASSERT_EQ(canvas_->currentFilterID(), 3);
+    ASSERT_EQ(canvas_->lensFilter()->lensFilterTypeID(), 3);
+    ASSERT_EQ(canvas_->currentTextureID(), 2);
 
     TZImagePtr photo = install(solidImage(30, 50, 1, 2, 3, 255));
     EXPECT_EQ(canvas_->mainImage(), photo);
@@ -178,11 +186,18 @@
     EXPECT_EQ(canvas_->mainImage()->ip()->lensFilterTypeID, 0);
     EXPECT_EQ(slotFilters(), std::vector<int64_t>(10, 0));
 
-    // Ids outside the lists are none.
+    // Ids outside the lists are none. A valid id is set before each of them, because an ignored
+    // call would otherwise leave the same 0 behind.
+    canvas_->setLensFilter(3);
+    ASSERT_EQ(canvas_->currentFilterID(), 3);
+    EXPECT_EQ(hub_.sessionSaves, saves + 3);
     canvas_->setLensFilter(17);
     EXPECT_EQ(canvas_->currentFilterID(), 0);
+    EXPECT_EQ(slotFilters(), std::vector<int64_t>(10, 0));
     // An id past the end of the list is treated like preset 0, so it does not save either.
-    EXPECT_EQ(hub_.sessionSaves, saves + 2);
+    EXPECT_EQ(hub_.sessionSaves, saves + 3);
+    canvas_->setLensTexture(2);
+    ASSERT_EQ(canvas_->currentTextureID(), 2);
     canvas_->setLensTexture(24);
     EXPECT_EQ(canvas_->currentTextureID(), 0);
 }
@@ -201,19 +216,28 @@
     // The record for a missing layer is a new one with effect -1, which tells it apart from an
     // empty slot, whose effect is 0.
     EXPECT_FLOAT_EQ(fresh->effectID, -1);
-    // The next calls name a slot that has no layer. They must pass without touching a null layer,
-    // and selecting that slot must leave the selection at -1.
+    // The next calls name a slot that has no layer. They must pass without touching a null layer.
     canvas_->setEffectVisible(1003, false);
     canvas_->updateEffect(1003, fresh);
     canvas_->bringToFront(1003);
+    // Selecting that slot drops the selection. Slot 1004 is made current first, because the
+    // deletion has already left the selection at -1.
+    canvas_->setCurrentEffectLayerID(1004);
+    ASSERT_EQ(canvas_->currentEffectLayerID(), 1004);
     canvas_->setCurrentEffectLayerID(1003);
     EXPECT_EQ(canvas_->currentEffectLayerID(), -1);
+    EXPECT_EQ(canvas_->currentEffectLayer(), nullptr);
     // No current slot: replacing places nothing.
     const size_t children = canvas_->canvasLayer()->childrenCount();
     canvas_->replaceCurrentEffect(5);
     EXPECT_EQ(canvas_->canvasLayer()->childrenCount(), children);
+    // Selecting -1 changes nothing, whether no slot is current or one is.
     canvas_->setCurrentEffectLayerID(-1);
     EXPECT_EQ(canvas_->currentEffectLayerID(), -1);
+    canvas_->setCurrentEffectLayerID(1004);
+    canvas_->setCurrentEffectLayerID(-1);
+    EXPECT_EQ(canvas_->currentEffectLayerID(), 1004);
+    EXPECT_EQ(canvas_->currentEffectLayer(), canvas_->effectLayer(1004));
 
     // Mask routing without strokes: nothing to undo while every slot is empty.
     canvas_->setCurrentEffectLayerID(1004);
@@ -362,7 +386,13 @@
     canvas_->setViewShift({5, 5});
     canvas_->updateViewiPad(4);
     EXPECT_EQ(canvas_->previousDeviceOrientation(), 4);
+    EXPECT_FLOAT_EQ(canvas_->viewScale(), 1);
+    EXPECT_FLOAT_EQ(canvas_->canvasLayer()->scale(), 1);
+    EXPECT_EQ(canvas_->viewShift(), (Point{0, 0}));
+    // All three are moved again, so that the checks after the next call see that call's own reset.
     canvas_->setViewScale(2);
+    canvas_->canvasLayer()->setScale(2);
+    canvas_->setViewShift({-6, 8});
     // Value 5 still resets zoom and shift and still informs the toolbar, but it does not overwrite
     // the remembered 4.
     canvas_->updateViewiPad(5);  // face up: reset, orientation kept
